The downloads test program says that quitting keeps every unfinished download as paused, but its cases never quit the program while a download is actually transferring. They quit with stored tasks that nobody started, or once every song has finished, and only kills interrupt a live transfer. A user who quits mid-download relies on exactly this path. Please cover an ordinary quit during running downloads: the program exits cleanly, all the tasks are stored as paused, they show as paused on the next start, and once continued they end byte-identical to what the server holds.

The comment at the top of the test program promises that quitting keeps every unfinished task as paused, and separately that downloads killed again and again end whole. Between those two lies the most ordinary interruption, a normal quit while songs are arriving. In the repeated-kill test, the only quit comes in the last run, after the wait for all songs to reach state 4. By then no transfer is left for the exit to interrupt.

That gap matters because a quit and a kill exercise different code. A kill tests whatever the file held a moment earlier. A quit has to stop live transfers, settle their state and write it before the process ends. Probably the existing quit checks work on tasks that were merely stored in a running state, with no transfer behind them, so a fault in stopping a real one would go unnoticed.

I want a separate test for this instead of another branch in the repeated-kill loop. That loop already varies its waits at random and accepts a mixture of paused and finished tasks. A quit test can be stricter: if no song can finish before the quit, the expected states are exactly 2, 2, 2, 2. Mixing both interruptions in one loop would force the looser expectation on the quit as well.

Pace decides whether that strict expectation is safe. Each song is 3 * 512000 + 1000 bytes, which is 1537000. At the existing 300000 bytes per second, one connection needs about 5.1 seconds, which leaves little room on a slow machine. At 100000 bytes per second, it needs about 15.4 seconds. The program may fetch parts in parallel, and the odd size suggests parts of 512000 bytes, but even one such part then takes about 5 seconds. The quit comes roughly one second after the first task shows as running.

The test also has to know that a download really runs before it quits. I store the four tasks in state 0, continue each row, and then wait until at least one row shows state 1, `DownloadMusicTask::Downloading`. Since nothing was stored as 1, that value can only come from the program starting a task. I do not demand four rows in state 1, because the program probably limits how many run at once and leaves the others in state 6, `Waiting`. Those unfinished tasks must be stored as paused too, so the final expectation covers them.

After the first running row appears, the test waits one more second so that the quit normally falls inside a transfer and not just at its start. The program must then quit within the usual time with exit code 0, and the stored states must be four times 2. If the exit left a running task as 1 or a waiting one as 6, the comparison would fail and print the differing entry.

Stored states alone do not show that a task is still usable, so the program is started again. All four rows must show state 2 before anything is continued. The test then clears the server's faults, because pacing has done its job and the remaining bytes can come at full speed. After continuing each row, it waits up to 60 seconds for four finished rows, which is the limit the repeated-kill test already uses, and quits once more.

The last check compares content. A resumed song can have the right length and still contain a duplicated or missing stretch, so I compare SHA-256 digests. The new helper `storedDigests` reads the folder and file name of each task from the task file and digests the song found there. This also catches a task whose record no longer points at its own file. If the task file does not parse, the list is empty and cannot equal four digests.

Both tests need the same preparation: random song bytes, a digest for each, a path on the server and a pace. I move that from the repeated-kill test into `serveSongs` instead of copying it. The generator is passed in by pointer on purpose, because the repeated-kill test goes on drawing its waiting times from the same generator. With seed 4242, it still draws the same bytes in the same order, so the later waits keep their values. The pace there stays at 300000.

Both tests also need to pick out rows by state, so that becomes `rowsInState`. Take the row "download 2 4 100 song2.mp3": the present expression `^download \d 4 ` matches it, and the helper with state 4 matches it as well. With state 1 the helper skips it, since the number after the row index is 4. I allow more than one digit in the row index, so a row such as "download 10 4 100 song10.mp3" would count too, which the present expression would miss. With four songs this makes no difference to the present result.

In the repeated-kill test, the final wait becomes a comparison of the finished row count with `songs`, still with 60000 milliseconds. It demands the same as before, but a failure now reports the actual count. An answer that never arrives gives the single line "no answer", which matches no state, so it cannot pass as a finished or running row.

What remains to be confirmed by running it is that the tray's quit command ends the program without a confirmation window when transfers are active. The stated behaviour in the opening comment says that unfinished tasks are kept as paused, so I expect no prompt. I also extend that comment to mention the quit during running downloads, so that the overview keeps matching the cases.

@@ -1,8 +1,8 @@
 // The staged program over a stored task file: the downloads tab shows the
-// stored tasks, quitting keeps every unfinished one as paused, a kill at
-// any moment around the exit leaves a file that still holds them all,
-// downloads killed again and again end whole, and a task file too deep or
-// too large is kept aside with one prompt.
+// stored tasks, quitting keeps every unfinished one as paused, also while
+// downloads run, a kill at any moment around the exit leaves a file that
+// still holds them all, downloads killed again and again end whole, and a
+// task file too deep or too large is kept aside with one prompt.
 
 #include "app/downloads/DownloadMusicXmlManager.h"
 #include "tests/common/TestSupport.h"
@@ -65,6 +65,27 @@
     return file.open(QIODevice::ReadOnly) ? digest(file.readAll()) : QByteArray();
 }
 
+// Serves songs of random bytes as /song<i>.mp3, each answer paced; returns
+// their digests.
+QList<QByteArray> serveSongs(HarmovoService::TestService *server, int songs, qint64 bytesPerSec,
+                             QRandomGenerator *random)
+{
+    const int size = 3 * 512000 + 1000;
+    QList<QByteArray> digests;
+    for (int i = 0; i < songs; ++i) {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (char &byte : bytes)
+            byte = char(random->bounded(256));
+        digests << digest(bytes);
+        const std::string path = "/song" + std::to_string(i) + ".mp3";
+        server->serveBytes(path, bytes.toStdString(), "audio/mpeg");
+        HarmovoService::Fault paced;
+        paced.throttleBytesPerSec = bytesPerSec;
+        server->setFault(path, paced);
+    }
+    return digests;
+}
+
 // The stored states, or nothing when the file does not parse.
 QList<int> storedStates(const ProgramHome &home, bool *parsed = nullptr)
 {
@@ -94,6 +115,19 @@
     return names;
 }
 
+// The digests of the songs that the stored tasks name, in file order.
+QList<QByteArray> storedDigests(const ProgramHome &home)
+{
+    QFile file(taskFile(home));
+    QList<DownloadMusicTask> tasks;
+    QList<QByteArray> digests;
+    if (file.open(QIODevice::ReadOnly) && DownloadMusicXmlManager::parseTasks(file.readAll(), &tasks)) {
+        for (const DownloadMusicTask &task : qAsConst(tasks))
+            digests << fileDigest(task.dir + QLatin1Char('/') + task.filename);
+    }
+    return digests;
+}
+
 // Each row as "download <row> <state> <progress> <name>".
 QStringList rows(ProgramProcess &program)
 {
@@ -106,6 +140,12 @@
             result << line.left(line.lastIndexOf(QLatin1String(" at "))); // without the place
     }
     return result;
+}
+
+// The rows that show a task in the state.
+QStringList rowsInState(ProgramProcess &program, int state)
+{
+    return rows(program).filter(QRegularExpression(QStringLiteral("^download \\d+ %1 ").arg(state)));
 }
 
 } // namespace
@@ -215,6 +255,41 @@
         QVERIFY(ProgramProcess::boxTexts(again.reports()).isEmpty());
     }
 
+    // Four downloads continued and the program quit while they run or wait:
+    // each is stored paused, comes back paused and, continued, ends whole.
+    void downloadsQuitWhileRunningEndWhole()
+    {
+        HarmovoService::TestService server;
+        QVERIFY(server.start());
+        const int songs = 4;
+        QRandomGenerator random(351);
+        // Slow enough that no song ends before the quit.
+        const QList<QByteArray> digests = serveSongs(&server, songs, 100000, &random);
+        ProgramHome home;
+        storeTasks(home, QList<int>{0, 0, 0, 0}, QString::fromStdString(server.baseUrl()));
+
+        ProgramProcess program(home);
+        QVERIFY(program.startAndWaitReady());
+        for (int i = 0; i < songs; ++i)
+            QVERIFY(program.command(QStringLiteral("download continue %1").arg(i)));
+        QTRY_VERIFY_WITH_TIMEOUT(!rowsInState(program, DownloadMusicTask::Downloading).isEmpty(), 10000);
+        QTest::qWait(1000); // into the transfer
+        QVERIFY(program.quit());
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(storedStates(home), (QList<int>{2, 2, 2, 2}));
+
+        server.clearFaults(); // the rest comes at full speed
+        ProgramProcess again(home);
+        QVERIFY(again.startAndWaitReady());
+        QCOMPARE(rowsInState(again, DownloadMusicTask::Paused).size(), songs);
+        for (int i = 0; i < songs; ++i)
+            QVERIFY(again.command(QStringLiteral("download continue %1").arg(i)));
+        QTRY_COMPARE_WITH_TIMEOUT(rowsInState(again, DownloadMusicTask::Finished).size(), songs, 60000);
+        QVERIFY(again.quit());
+        QCOMPARE(storedStates(home), (QList<int>{4, 4, 4, 4}));
+        QCOMPARE(storedDigests(home), digests);
+    }
+
     // Four downloads from a server that paces its answers, the program
     // killed four times while they run and started again: every song ends
     // byte-identical, a finished task stays finished, and each task is
@@ -224,20 +299,8 @@
         HarmovoService::TestService server;
         QVERIFY(server.start());
         const int songs = 4;
-        const qint64 size = 3 * 512000 + 1000;
-        QList<QByteArray> digests;
         QRandomGenerator random(4242);
-        for (int i = 0; i < songs; ++i) {
-            QByteArray bytes(int(size), Qt::Uninitialized);
-            for (char &byte : bytes)
-                byte = char(random.bounded(256));
-            digests << digest(bytes);
-            const std::string path = "/song" + std::to_string(i) + ".mp3";
-            server.serveBytes(path, bytes.toStdString(), "audio/mpeg");
-            HarmovoService::Fault paced;
-            paced.throttleBytesPerSec = 300000;
-            server.setFault(path, paced);
-        }
+        const QList<QByteArray> digests = serveSongs(&server, songs, 300000, &random);
         ProgramHome home;
         storeTasks(home, QList<int>{0, 0, 0, 0}, QString::fromStdString(server.baseUrl()));
         const QString folder = home.path() + QStringLiteral("/Music/QuzoDownload/");
@@ -254,8 +317,7 @@
                     QVERIFY(program.command(QStringLiteral("download continue ") + parts.at(1)));
             }
             if (run == 4) {
-                QTRY_VERIFY_WITH_TIMEOUT(rows(program).filter(QRegularExpression(QStringLiteral("^download \\d 4 "))).size()
-                                             == songs, 60000);
+                QTRY_COMPARE_WITH_TIMEOUT(rowsInState(program, DownloadMusicTask::Finished).size(), songs, 60000);
                 QVERIFY(program.quit());
                 break;
             }
